The order dialog's calculation tab looks up the same service settings in three separate places: when a fast-select box is ticked, when services are added from the picker, and when a service line is double-clicked. The lookup of a promo code's name is likewise written out twice. The copies already differ in whether they cope with a missing services table, and a rule changed in one is easily forgotten in another. Please have each of these two lookups written once, with the prompts, their order, the effect of cancelling and the resulting lines staying as they are.

Three handlers open prompts for a service: FastSelectClicked, CalcGridCellDblClick and AddServicesClicked. Before the prompts, each one casts ServicesTable to TServicesTable, takes a TTableReadLock, locates the service and copies some of its fields into locals. The copied values are the display name, the bind mode with null read as 0, and, depending on the handler, whether notes are asked for and whether the goods are kept by single instances.

The copies are not quite equal. CalcGridCellDblClick tests the result of the cast before it uses the table, whereas FastSelectClicked and AddServicesClicked pass it straight to the lock and to Locate. In practice the table is probably always there when those two run, so I do not treat this as a live fault. It does show how three versions of one lookup drift apart, and a reader has to work out whether the difference is intended.

The promo code has the same problem on a smaller scale. CalcGridCellDblClick and AddPromoCodeClicked both lock the codes table, locate a record and take CurrentDisplayName, leaving the name empty when the record is not found. Nothing in that lookup is specific to promo codes, so it can be a small function that takes any TTlmTable and an ID.

For services I want one function that returns a small struct: Found, Name, BindMode, AskNotes and ByInstances. A struct suits this better than several output parameters, because each handler needs a different subset. The double click uses only the name and the bind mode, the fast-select box also needs AskNotes, and the picker loop needs all five. Each handler can then name the values it reads and ignore the rest.

Both functions belong in the anonymous namespace, next to OfcEnlarge and OfcMoney, and they take the same Ofc prefix. They use nothing of the form, only the global tables and the ID they are given. Making them members of TOrderForm would mean declaring them in the class, which gains nothing for lookups that no other unit needs.

I considered going further and sharing the prompts as well, since the date question and the notes question appear together in all three handlers. Their reactions to a cancel differ, though. FastSelectClicked refreshes the boxes and returns, AddServicesClicked skips only that service, and the double click goes on to the notes even after a cancelled date. The double click also does not consult AskNotes at all. A shared prompt routine would need switches for these differences, so I share only the lookup and leave the questions in the handlers.

The bind mode stays a plain number in the struct, and the handlers go on comparing it with sbmExecutionDate. A ready-made flag such as "asks for a date" looks neater, but its default for a null field or an unknown service would rest on an assumption about the value of sbmExecutionDate. Keeping 0 as the default and comparing in the handler gives the present result whatever that constant is.

The extent of the lock matters more than it may seem. The comment in FastSelectClicked says that the table must not be held while a modal prompt waits for the user. With the lookup in its own function, the lock is released on return, before SelectServiceDate or EditLineNotes can be called. The separate inner block is then no longer needed, and the explanation moves to the function, where it holds for all three callers.

Take a service named "Завтрак" with bind mode sbmExecutionDate and AskNotes true, ticked in the fast-select panel. Today the locals become "Завтрак", sbmExecutionDate and true, so the date is asked first and then the notes, both titled "Завтрак". With the shared lookup the same three values arrive in Name, BindMode and AskNotes, and the condition tests them in the same order. Cancelling the date still skips the notes question through the short-circuit.

Now take a chosen service whose ID is not in the table. In AddServicesClicked, Locate fails today and the loop continues with the next service; afterwards Found is false and the loop continues in the same way. In the double click the name stays empty, the bind mode stays 0, and the notes prompt still opens with an empty title. The struct's defaults give exactly those values, so only the picker loop has to look at Found.

A missing services table is the one case where the path changes. The shared function keeps the test that the double click has and returns the defaults, so the other two handlers get a service that was not found instead of calling Locate through a null pointer. The double click behaves as it does now. I do not expect a user to meet this case, but one answer for all three is simpler to reason about.

Two details of evaluation shift slightly. The double click now also has AskNotes, UseInDepot and DepotInstances read for it, which it ignores; that is three field reads on a record already located. It also evaluates calc->Service()->Value() before the services table is locked rather than after. The value comes from the calculation table, and locating a service should not move that table, so the ID is the same.

In the double click on a promo code line I keep a local for the name and pass it to editNotes together with calc->Cur(), which preserves the order of the two reads. In AddPromoCodeClicked the name has no other use, so it can go straight into AddPromoCodeLine. The codes pointer there has a more specific type, and it converts to TTlmTable just as it already must for the lock.

The signatures of the handlers do not change, so the existing tests that call AddServicesClicked and AddPromoCodeClicked on the form keep compiling and should get the same lines. For the services, a test should pin down that a service with an execution date and notes asks for both in that order, and that an unknown ID among the chosen ones is skipped while the rest are added. For the double click, it is worth checking that the notes prompt still follows a cancelled date, and that a promo code's notes are titled with the code's display name.

@@ -70,6 +70,47 @@
 QString OfcMoney(TMoney AValue)
 {
     return CurrToDisplayStr(AValue, true, false);
+}
+
+// What the prompts for a service's line need of the service's record. A service that is not in
+// the table leaves the defaults: Found false, an empty name and bind mode 0.
+struct TOfcService {
+    bool Found = false;
+    QString Name;
+    int BindMode = 0;
+    bool AskNotes = false;
+    bool ByInstances = false;
+};
+
+// The lock covers just the reading of the settings. It ends with the function, before the caller
+// opens its modal prompts, so the table is not held while the user thinks.
+TOfcService OfcReadService(const TID &AService)
+{
+    TOfcService info;
+    auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
+    if (!services)
+        return info;
+    TTableReadLock lock(services);
+    if (!services->Locate(AService))
+        return info;
+    info.Found = true;
+    info.Name = services->CurrentDisplayName();
+    info.BindMode = services->BindMode()->IsNull() ? 0 : services->BindMode()->Value();
+    info.AskNotes = services->AskNotes()->Value();
+    info.ByInstances = services->UseInDepot()->Value() && services->DepotInstances()->Value();
+    return info;
+}
+
+// The display name of a record; empty without the table or the record.
+QString OfcRecordName(TTlmTable *ATable, const TID &AID)
+{
+    QString name;
+    if (ATable) {
+        TTableReadLock lock(ATable);
+        if (ATable->Locate(AID))
+            name = ATable->CurrentDisplayName();
+    }
+    return name;
 }
 
 } // namespace
@@ -396,24 +437,11 @@
     // By the time clicked arrives Qt has already flipped the box, so isChecked is the state the
     // user wants. Only ticking asks questions; unticking goes on with date 0 and empty notes.
     if (checked) {
-        auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
-        QString name;
-        int bindMode = 0;
-        bool askNotes = false;
-        {
-            // The lock covers just the reading of the service's settings. It ends with the block,
-            // before the modal prompts below, so the table is not held while the user thinks.
-            TTableReadLock lock(services);
-            if (services->Locate(FModel.FastSelectServices()[AIndex])) {
-                name = services->CurrentDisplayName();
-                bindMode = services->BindMode()->IsNull() ? 0 : services->BindMode()->Value();
-                askNotes = services->AskNotes()->Value();
-            }
-        }
+        const TOfcService info = OfcReadService(FModel.FastSelectServices()[AIndex]);
         // The date is asked first, and cancelling it skips the notes prompt. Either cancel leaves
         // the model untouched and puts the tick back from it.
-        if ((bindMode == sbmExecutionDate && !SelectServiceDate(name, date)) ||
-            (askNotes && !EditLineNotes(name, notes))) {
+        if ((info.BindMode == sbmExecutionDate && !SelectServiceDate(info.Name, date)) ||
+            (info.AskNotes && !EditLineNotes(info.Name, notes))) {
             UpdateFastSelectBoxes();
             return;
         }
@@ -547,22 +575,13 @@
         calc->Post();
     };
     if (mode == ocmService) {
-        auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
-        QString name;
-        int bindMode = 0;
-        if (services) {
-            TTableReadLock lock(services);
-            if (services->Locate(calc->Service()->Value())) {
-                name = services->CurrentDisplayName();
-                bindMode = services->BindMode()->IsNull() ? 0 : services->BindMode()->Value();
-            }
-        }
+        const TOfcService info = OfcReadService(calc->Service()->Value());
         // The line's ID is kept before any prompt opens, so that both the date and the notes are
         // written to the line that was double-clicked.
         const TID line = calc->Cur();
-        if (bindMode == sbmExecutionDate) {
+        if (info.BindMode == sbmExecutionDate) {
             TDateTime date = calc->ServiceDate()->IsNull() ? 0 : calc->ServiceDate()->Value();
-            if (SelectServiceDate(name, date)) {
+            if (SelectServiceDate(info.Name, date)) {
                 calc->Locate(line);
                 TTableUpdateLock lock(calc, true);
                 calc->Edit();
@@ -572,14 +591,10 @@
         }
         // Runs whether or not a date was asked for, and also after a cancelled date prompt: date
         // and notes are two separate edits, each stored on its own.
-        editNotes(name, line);
+        editNotes(info.Name, line);
     } else if (mode == ocmPromoCode) {
-        QString name;
-        if (auto *codes = static_cast<TTlmTable *>(PromoCodesTable)) {
-            TTableReadLock lock(codes);
-            if (codes->Locate(calc->PromoCodeID()->Value()))
-                name = codes->CurrentDisplayName();
-        }
+        const QString name = OfcRecordName(static_cast<TTlmTable *>(PromoCodesTable),
+                                           calc->PromoCodeID()->Value());
         editNotes(name, calc->Cur());
     } else if (mode == ocmResource) {
         TTlmTable *executions = ResourceExecutionTable;
@@ -649,7 +664,6 @@
     if (!hooks.SelectServices(marks, FModel.Kind == okServicesAndGoods, chosen))
         return;
     Changed();
-    auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
     QList<TOrderFormModel::TServiceLine> lines;
     // Questions are asked service by service, and the finished lines are handed to the model
     // together after the loop. A cancel drops just that service: of three chosen with the second
@@ -657,22 +671,13 @@
     for (const TID &service : FModel.SortByServicesTable(chosen)) {
         TOrderFormModel::TServiceLine line;
         line.Service = service;
-        QString name;
-        int bindMode = 0;
-        bool askNotes = false, byInstances = false;
-        {
-            TTableReadLock lock(services);
-            if (!services->Locate(service))
-                continue;
-            name = services->CurrentDisplayName();
-            bindMode = services->BindMode()->IsNull() ? 0 : services->BindMode()->Value();
-            askNotes = services->AskNotes()->Value();
-            byInstances = services->UseInDepot()->Value() && services->DepotInstances()->Value();
-        }
+        const TOfcService info = OfcReadService(service);
+        if (!info.Found)
+            continue;
         // Goods kept as single instances need the exact pieces chosen. The internal filter limits
         // the list to those the model offers for this service, and confirming without a choice
         // counts as a cancel.
-        if (byInstances) {
+        if (info.ByInstances) {
             const TIDs offered = FModel.OfferedDepotInstances(service);
             TGridFormData data = TGridFormData::CreateForSelectForm(true);
             data.InitializingProc = [offered](TGridSubForm *AGrid) {
@@ -685,9 +690,9 @@
                 continue;
             line.Instances = instances;
         }
-        if (bindMode == sbmExecutionDate && !SelectServiceDate(name, line.Date))
+        if (info.BindMode == sbmExecutionDate && !SelectServiceDate(info.Name, line.Date))
             continue;
-        if (askNotes && !EditLineNotes(name, line.Notes))
+        if (info.AskNotes && !EditLineNotes(info.Name, line.Notes))
             continue;
         lines << line;
     }
@@ -733,13 +738,7 @@
     };
     if (!hooks.SelectPromoCode(check, code) || code.isEmpty())
         return;
-    QString name;
-    {
-        TTableReadLock lock(codes);
-        if (codes->Locate(code))
-            name = codes->CurrentDisplayName();
-    }
-    FModel.AddPromoCodeLine(code, name);
+    FModel.AddPromoCodeLine(code, OfcRecordName(codes, code));
 }
 
 void TOrderForm::DiscountClicked(bool AClientDiscount)
